The install test claims that an uninstall keeps what belongs to the user, but it only asks whether pubs-suite.conf still exists. An emptied settings file would pass, and so would a component registry that lost other programs' entries. The test should show that the user's settings and another program's registered component come through install and uninstall unchanged. It should also show that the Clerkhall class and type library entries are complete after the install and gone after the uninstall. If another copy of the suite has registered those components since, uninstalling this copy must leave that copy's entries in place.

The test for the uninstall ends with two checks on the home folder. One asks that kCAuthorClassId no longer has an entry in registry.ini, and the other asks that pubs-suite.conf exists. The second is the only evidence for the promise in the function's name that the user's files are kept, and existence is weak evidence. A settings file cut down to zero bytes satisfies it.

The setup in initTestCase weakens this further. It opens conf, writes the two settings lines, and then starts cmake while the QFile is still open. QFile buffers writes, and 25 bytes do not fill the buffer, so the text probably reaches the disk only when conf is destroyed at the end of the function. The install then runs beside an empty pubs-suite.conf. Even if it rewrote the file, the late flush would put the expected text over the result.

So the settings have to be closed before the install starts, and their content has to be compared afterwards. I keep the expected text in one constant, kUsersSettings, which is both written and compared. With a truncated file, the present QFileInfo::exists returns true and the test passes. Under the new comparison, an empty QByteArray is set against the 25 expected bytes and the test fails. A missing file fails too, because opening it for reading fails, so the old existence check is covered.

The registry is the other thing the user owns in part. registry.ini in the home folder is shared: any program that registers a component there has its own sections beside the suite's. The contract of RegistryFile says that writing changes only the sections it names. The present test starts without a registry, so every entry in it comes from the install. An uninstall that simply deleted registry.ini would pass, because a missing file is an empty registry and findClass finds nothing in it.

To make that mistake visible, I register a component of an imaginary neighbour program before the install. It has a class id, a ProgID, a type library with a version, and a locale, and its library path points to a file that need not exist, because no code here loads it. If the uninstall deleted the whole file, the lookup of kCAuthorClassId would still come back empty as wanted, but the lookup of kNeighbourClassId would come back empty as well, and the comparison with the registered fields would fail.

I could write the neighbour's sections into registry.ini as text and compare the file byte by byte at the end, since RegistryFile promises to restore the file as it was. That would tie this test to the order and spacing of an INI file, which is the registry class's own business. It would also blame this test for any other component whose entry stays behind. Going through registerServer, findClass and findTypeLibrary tests what a reader of the registry gets.

The comparison needs a readable failure. ClassRegistration and TypeLibraryRegistration declare no equality, and a bare QVERIFY would not say which field differs. I therefore turn an entry into a QStringList of its fields, with a single "no entry" text when the lookup finds nothing, and let QCOMPARE report the first difference. The id is left out, because it is the key of the lookup. The neighbour's toolbox picture stays empty, so the test assumes nothing about how those bytes are encoded.

The checks on the user's things are needed after the install, after the uninstall and after the second uninstall, so they belong in one member function, checkUsersFiles. A failing QCOMPARE inside a helper returns only from the helper, although the test function is still marked as failed. I therefore call it last each time, where there is nothing left to skip. Calling it at the end of initTestCase means that damage done by the install is reported there and not blamed on the uninstall.

The installed component's own entry also deserves more than its library path. Clients can create the class by ProgID, and the entry refers to a type library with a section of its own. The headers settle what to expect: the threading model is "Apartment", the ProgID is kCAuthorProgId, the type library is kLibraryId, and its version is built from kLibraryMajorVersion and kLibraryMinorVersion, which gives 6.0. I leave the type library's display name unchecked, because the contract allows either its name or its help string there.

After the uninstall, the same items have to be gone. Today only the class is looked up, so a type library section left behind, still naming a deleted libclerkhall.so, goes unnoticed. I add a lookup of kLibraryId and one of the ProgID beside the existing lookup of the class.

The last case is the one that unregisterServer describes explicitly: entries that name another file stay, because another copy of the suite may have registered the classes since. Nothing in the present uninstall test reaches that rule, since the entries always name the library that is being removed. The case needs a suite that is installed while its entries point elsewhere. I install a second time into the same prefix, read the two entries back, change their library to a path under other-copy in the home folder, and register them again.

For example, the class entry first names lib/libclerkhall.so under the prefix. After the second registration it names other-copy/lib/libclerkhall.so under the home folder. Uninstalling the prefix must delete the first file and leave the entry with the second path. An uninstall that removed the class by id alone would give "no entry" instead, and the comparison would show it. I also check that the installed library is really gone, so that an uninstall that does nothing cannot pass as one that keeps the entries.

This case has to run after the existing uninstall test, because that one needs the entries to belong to the installed copy. It is a separate function declared last, which follows the file's rule that the functions depend on their order. The opening comment says that the last function uninstalls, so that sentence has to change, and the comment on the class should mention the component entries of other programs. Since both install and uninstall are now started twice, each command moves into a small member function that returns the text of run, and the callers keep testing for FAILED as before.

What I cannot settle from the headers is how scripts/setup unregisters the components. It probably goes through the installed regsvr and each library's own unregistration, which leads to unregisterServer with the installed path. That is worth confirming when the test first runs. If the script took a shortcut past that contract, the new checks would be right to fail. The cost is one more install and uninstall per run, which seems fair for covering the sharing rule from end to end.

@@ -2,8 +2,9 @@
  * Installs the built suite into a temporary prefix with cmake, inspects what arrived there and
  * then takes it away again with the setup script. The test functions share one prefix, one home
  * folder and one environment, and they depend on running in the order of their declaration:
- * initTestCase installs, the next two look at the result, and the last one uninstalls. Child
- * programs are started through run, whose returned text carries both their output and any failure.
+ * initTestCase installs, the next two look at the result, the one after them uninstalls, and the
+ * last one installs and uninstalls a second time. Child programs are started through run, whose
+ * returned text carries both their output and any failure.
  * PUBS_SUITE_HOME in the shared environment sends the user's settings and component registry to
  * the temporary home.
  */
@@ -16,9 +17,12 @@
 using namespace pubs;
 using pubs::clerkhall::_cAuthor;
 using pubs::clerkhall::kCAuthorClassId;
+using pubs::clerkhall::kCAuthorProgId;
+using pubs::clerkhall::kLibraryId;
 
 // An install into a prefix gives a suite that runs from there, with menu entries that pass the
-// freedesktop checks, and an uninstall takes back all of it but the user's own files.
+// freedesktop checks, and an uninstall takes back all of it but the user's own files and the
+// component entries of other programs.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -27,13 +31,23 @@
     void installsProgramsEntriesAndIcons();
     void installedProgramsUseTheInstalledLibrariesAndComponents();
     void uninstallRemovesTheSuiteAndKeepsTheUsersFiles();
+    void uninstallKeepsTheEntriesOfAnotherCopy();
 
 private:
     // A prefix with the characters an entry's Exec must escape.
     QString prefix() const { return QDir(prefix_.path()).filePath(QStringLiteral("100% $uite \"q\"")); }
     QString prefixPath(const QString& relative) const { return QDir(prefix()).filePath(relative); }
     QString homePath(const QString& relative) const { return QDir(home_.path()).filePath(relative); }
+    com::RegistryFile usersRegistry() const {
+        return com::RegistryFile(homePath(QStringLiteral("registry.ini")));
+    }
     static QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env);
+    // Both return the text of run.
+    QString install() const;
+    QString uninstall() const;
+    // Compares the settings and the neighbour's component with what initTestCase stored. A failure
+    // returns from this function only, so callers call it last.
+    void checkUsersFiles() const;
 
     QTemporaryDir prefix_;
     QTemporaryDir home_;
@@ -43,6 +57,48 @@
 };
 
 namespace {
+
+// What the user has in the home folder before the suite arrives: settings, and a component that
+// another program registered. Nothing here loads that component, so its library need not exist.
+constexpr char kUsersSettings[] = "[server]\nprovider=SQLite\n";
+constexpr com::Guid kNeighbourClassId = com::Guid::literal("{5B0F2C61-3A7E-4D19-9C42-71E8D05A6B13}");
+constexpr com::Guid kNeighbourLibraryId = com::Guid::literal("{5B0F2C60-3A7E-4D19-9C42-71E8D05A6B13}");
+
+com::ClassRegistration neighbourClass() {
+    com::ClassRegistration entry;
+    entry.clsid = kNeighbourClassId;
+    entry.library = QStringLiteral("/opt/neighbour/lib/libneighbour.so");
+    entry.threadingModel = QStringLiteral("Apartment");
+    entry.progId = QStringLiteral("Neighbour.Component");
+    entry.typeLibrary = kNeighbourLibraryId;
+    return entry;
+}
+
+com::TypeLibraryRegistration neighbourTypeLibrary() {
+    com::TypeLibraryRegistration entry;
+    entry.id = kNeighbourLibraryId;
+    entry.name = QStringLiteral("Neighbour");
+    entry.version = QStringLiteral("2.1");
+    entry.library = neighbourClass().library;
+    entry.locale = 1033;
+    return entry;
+}
+
+// The fields of a registry entry as texts, so that QCOMPARE names the one that differs. The id is
+// left out: it is what the entry was looked up by.
+QStringList classFields(const std::optional<com::ClassRegistration>& entry) {
+    if (!entry)
+        return {QStringLiteral("no entry")};
+    return {entry->library, entry->threadingModel, entry->progId,
+            entry->typeLibrary ? entry->typeLibrary->toString() : QString(),
+            QString::fromLatin1(entry->toolboxBitmap)};
+}
+
+QStringList typeLibraryFields(const std::optional<com::TypeLibraryRegistration>& entry) {
+    if (!entry)
+        return {QStringLiteral("no entry")};
+    return {entry->name, entry->version, entry->library, QString::number(entry->locale)};
+}
 
 // The program an entry's Exec starts, read as a desktop reads it: the value's escapes first,
 // then those of its quoted argument, then %% as a percent sign.
@@ -102,22 +158,46 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+QString TestInstall::install() const {
+    // QProcess hands over the prefix as one argument without a shell, so its space, quotes and
+    // dollar need no escaping here.
+    return run(QStringLiteral("cmake"),
+               {QStringLiteral("--install"), QStringLiteral(PUBS_BUILD_DIR), QStringLiteral("--prefix"),
+                prefix()},
+               env_);
+}
+
+QString TestInstall::uninstall() const {
+    return run(QStringLiteral(PUBS_SOURCE_DIR "/scripts/setup"), {QStringLiteral("uninstall"), prefix()},
+               env_);
+}
+
+void TestInstall::checkUsersFiles() const {
+    QFile conf(homePath(QStringLiteral("pubs-suite.conf")));
+    QVERIFY(conf.open(QIODevice::ReadOnly));
+    QCOMPARE(conf.readAll(), QByteArray(kUsersSettings));
+    const com::RegistryFile registry = usersRegistry();
+    QCOMPARE(classFields(registry.findClass(kNeighbourClassId)), classFields(neighbourClass()));
+    QCOMPARE(typeLibraryFields(registry.findTypeLibrary(kNeighbourLibraryId)),
+             typeLibraryFields(neighbourTypeLibrary()));
+    QVERIFY(registry.findProgId(neighbourClass().progId) == kNeighbourClassId);
+}
+
 void TestInstall::initTestCase() {
     // Must come before the install, which registers the component. An inherited PUBS_COM_REGISTRY
     // could name some other registry, so it is removed.
     env_.insert(QStringLiteral("PUBS_SUITE_HOME"), home_.path());
     env_.remove(QStringLiteral("PUBS_COM_REGISTRY"));
-    // The user's own files, which an uninstall must leave alone.
+    // The user's own files, which install and uninstall must leave alone. The settings are closed
+    // here so that they are on disk before the install starts.
     QFile conf(homePath(QStringLiteral("pubs-suite.conf")));
     QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("[server]\nprovider=SQLite\n");
-    // QProcess hands over the prefix as one argument without a shell, so its space, quotes and
-    // dollar need no escaping here.
-    const QString output = run(QStringLiteral("cmake"),
-                               {QStringLiteral("--install"), QStringLiteral(PUBS_BUILD_DIR),
-                                QStringLiteral("--prefix"), prefix()},
-                               env_);
+    QCOMPARE(conf.write(kUsersSettings), qint64(qstrlen(kUsersSettings)));
+    conf.close();
+    usersRegistry().registerServer({neighbourClass()}, neighbourTypeLibrary());
+    const QString output = install();
     QVERIFY2(!output.startsWith(u"FAILED"), qPrintable(output));
+    checkUsersFiles();
 }
 
 void TestInstall::installsProgramsEntriesAndIcons() {
@@ -169,10 +249,20 @@
         QVERIFY2(QFileInfo(path).canonicalPath() == installedLibraries, qPrintable(line));
     }
     // The install registered the installed component in the user's registry, and it loads.
-    const com::RegistryFile registry(homePath(QStringLiteral("registry.ini")));
+    const com::RegistryFile registry = usersRegistry();
     const auto registration = registry.findClass(kCAuthorClassId);
     QVERIFY(registration);
     QCOMPARE(registration->library, prefixPath(QStringLiteral("lib/libclerkhall.so")));
+    QCOMPARE(registration->threadingModel, QStringLiteral("Apartment"));
+    QCOMPARE(registration->progId, QString::fromUtf16(kCAuthorProgId));
+    QVERIFY(registration->typeLibrary == kLibraryId);
+    QVERIFY(registry.findProgId(kCAuthorProgId) == kCAuthorClassId);
+    const auto typeLibrary = registry.findTypeLibrary(kLibraryId);
+    QVERIFY(typeLibrary);
+    QCOMPARE(typeLibrary->library, registration->library);
+    QCOMPARE(typeLibrary->version, QStringLiteral("%1.%2")
+                                       .arg(clerkhall::kLibraryMajorVersion)
+                                       .arg(clerkhall::kLibraryMinorVersion));
     // The component is loaded into this process, which env_ does not affect, so the registry is
     // named in the process's own environment for this one call.
     qputenv("PUBS_COM_REGISTRY", QFile::encodeName(registry.path()));
@@ -182,8 +272,7 @@
 }
 
 void TestInstall::uninstallRemovesTheSuiteAndKeepsTheUsersFiles() {
-    const QString output = run(QStringLiteral(PUBS_SOURCE_DIR "/scripts/setup"),
-                               {QStringLiteral("uninstall"), prefix()}, env_);
+    const QString output = uninstall();
     QVERIFY2(!output.startsWith(u"FAILED"), qPrintable(output));
     // Starts above the prefix and looks at files, so empty folders may remain. mimeinfo.cache is
     // allowed because update-desktop-database generates it.
@@ -192,8 +281,38 @@
         const QString file = left.next();
         QVERIFY2(file.endsWith(u"mimeinfo.cache"), qPrintable(file + QStringLiteral(" is left")));
     }
-    QVERIFY(!com::RegistryFile(homePath(QStringLiteral("registry.ini"))).findClass(kCAuthorClassId));
-    QVERIFY(QFileInfo::exists(homePath(QStringLiteral("pubs-suite.conf"))));
+    const com::RegistryFile registry = usersRegistry();
+    QVERIFY(!registry.findClass(kCAuthorClassId));
+    QVERIFY(!registry.findProgId(kCAuthorProgId));
+    QVERIFY(!registry.findTypeLibrary(kLibraryId));
+    checkUsersFiles();
+}
+
+// A copy of the suite that registers its components after this one owns the entries from then on,
+// so taking this copy away must not take them along.
+void TestInstall::uninstallKeepsTheEntriesOfAnotherCopy() {
+    const QString installed = install();
+    QVERIFY2(!installed.startsWith(u"FAILED"), qPrintable(installed));
+    const QString installedLibrary = prefixPath(QStringLiteral("lib/libclerkhall.so"));
+    auto author = usersRegistry().findClass(kCAuthorClassId);
+    auto typeLibrary = usersRegistry().findTypeLibrary(kLibraryId);
+    QVERIFY(author);
+    QVERIFY(typeLibrary);
+    QCOMPARE(author->library, installedLibrary);
+    // The other copy is only a path in the registry: nothing loads its library.
+    author->library = homePath(QStringLiteral("other-copy/lib/libclerkhall.so"));
+    typeLibrary->library = author->library;
+    usersRegistry().registerServer({*author}, typeLibrary);
+
+    const QString output = uninstall();
+    QVERIFY2(!output.startsWith(u"FAILED"), qPrintable(output));
+    // The uninstall did its work, so the entries below were not merely overlooked.
+    QVERIFY(!QFileInfo::exists(installedLibrary));
+    const com::RegistryFile registry = usersRegistry();
+    QCOMPARE(classFields(registry.findClass(kCAuthorClassId)), classFields(author));
+    QCOMPARE(typeLibraryFields(registry.findTypeLibrary(kLibraryId)), typeLibraryFields(typeLibrary));
+    QVERIFY(registry.findProgId(kCAuthorProgId) == kCAuthorClassId);
+    checkUsersFiles();
 }
 
 // No test here opens a window, so a QCoreApplication without a display is enough.
